The level controller spells out the same rules more than once. The failure, success and go-to-bed setters each carry their own three-line version of the one-way flag rule. The switch from the game page to an end page is written out both in the shared level end and in the go-to-bed finale. Anyone changing either rule has to find and match every copy, and a missed one would make the endings behave differently. Please state each rule in one place, with no change in behaviour: same order of steps, same pages, same handling of repeated or false calls.

SetIsFailed, SetIsSuccess and SetIsGoToBed all open with the same three statements: return if the flag is already true, store the value, return if the value is false. Together they mean that the rest of the setter runs on the call that first turns the flag on, and on no other. That meaning is explained in a comment above SetIsFailed, while the other two setters rely on the reader recognising the pattern. The rule matters, because it is what keeps an ending from running twice, so I want it to have one name and one explanation.

The second repetition is the page switch. EndLevel fetches the UIGame root, sends pageGame out and brings in pageFailed or pageSucceeded depending on `failed`. The last stage of the bed's tween chain does the same thing with pageSucceeded fixed. The finale's version is the success case of the version in EndLevel, so a single function taking `failed` covers both, and the finale passes false.

I put both helpers in an unnamed namespace ahead of the member definitions. Neither needs a GameManager: Latch works on a flag passed by reference, and ShowEndPage reaches the pages through UIGame::Instance(). Private members would also work, but they would have to be declared in the class for the sake of code that only this source file uses. Another option is to have the finale call EndLevel(false), but that is wrong, because EndLevel also calls Mode1IsFailed on both characters, and that would put a mode 1 ending on top of the bed scene. Only the page switch is truly shared.

Latch merges the two early returns into one test, `flag || !value`, and returns false in those cases. Otherwise it sets the flag and returns true. Take SetIsFailed(false) on a fresh controller. At present isFailed_ is false, gets false stored into it, and the setter returns at the second check. With Latch nothing is stored and the setter returns at once, so the flag is false either way. If SetIsFailed(true) follows, both forms leave isFailed_ true and go on to TraceFlag("IsFailed") and EndLevel(true). A later SetIsFailed(false) or SetIsFailed(true) finds the flag set and does nothing in both forms.

The timing of the assignment has to survive as well. The flag must be true before EndLevel starts, because a call that comes back into the same setter during the level end has to be stopped. Latch sets the flag before it returns, and the setter only reaches EndLevel after that, so the guarantee holds. I move the general part of the explanation to Latch and keep a short comment above SetIsFailed about why the order matters there. The three flags stay independent of each other: latching isSuccess_ still says nothing about isFailed_.

For the pages, take EndLevel(true) with a UI root present. Now pageGame goes out and pageFailed comes in, and ShowEndPage(true) does exactly that in the same order. In the finale, ShowEndPage(false) selects pageSucceeded, which is the page used there today. Without a root, both call sites currently skip the switch and carry on with what follows. That is why the early return belongs inside the helper: EndLevel still goes on to the characters, and the finale still goes on to characterArea and its rotation. An empty page reference is still skipped on its own, without affecting the other page.

Callers notice nothing. The score UI calls SetIsGoToBed(true) in mode 2 and SetIsSuccess(true) otherwise, and the signatures and results of both stay as they are. The helpers use only types the present lines already use, so no new include is needed.

Existing tests already exercise these setters, including SetIsGoToBed with false and with true, and they should pass unchanged. The points worth pinning are that a false call before the true one does not block the ending, that a second true call does not repeat it, and that the finale brings in the success page rather than the failure page. A level end with no UIGame present would also be a useful case, since the early return now sits in the shared function.

@@ -31,6 +31,28 @@
 
 namespace game {
 
+namespace {
+
+// Sets a one-way flag. True only for the call that turns it on: a false value changes nothing, and
+// once the flag is true every later call gets false. The flag is set before this returns, so a
+// call that comes back in while the caller acts on the result is stopped too.
+bool Latch(bool& flag, bool value) {
+    if (flag || !value) return false;
+    flag = true;
+    return true;
+}
+
+// Takes the game page out and brings the failure or success page in. Without a UI root nothing
+// happens; a page that is not there is skipped.
+void ShowEndPage(bool failed) {
+    ui::UIGame* root = ui::UIGame::Instance();
+    if (!root) return;
+    if (ui::UIPage* page = root->pageGame.Get()) page->Out();
+    if (ui::UIPage* page = (failed ? root->pageFailed : root->pageSucceeded).Get()) page->In();
+}
+
+}  // namespace
+
 thread_local host::Ref<GameManager> GameManager::instance;
 
 void GameManager::OnCreate() {
@@ -92,21 +114,16 @@
     if (trace.Enabled()) trace.Event("flag").Field("name", name);
 }
 
-// The flag latches: once true, a later false cannot clear it and EndLevel does not run again from
-// here. It is set before EndLevel, so a call that comes back in during the level end is stopped
-// too.
+// The flag is latched before EndLevel, so a call that comes back in during the level end does not
+// start it again.
 void GameManager::SetIsFailed(bool value) {
-    if (isFailed_) return;
-    isFailed_ = value;
-    if (!value) return;
+    if (!Latch(isFailed_, value)) return;
     TraceFlag("IsFailed");
     EndLevel(true);
 }
 
 void GameManager::SetIsSuccess(bool value) {
-    if (isSuccess_) return;
-    isSuccess_ = value;
-    if (!value) return;
+    if (!Latch(isSuccess_, value)) return;
     TraceFlag("IsSuccess");
     EndLevel(false);
 }
@@ -117,10 +134,7 @@
     // objects born later.
     if (auto* spawner = GetComponent<BornItemManager>()) spawner->SetEnabled(false);
     if (LevelFeedback* feedback = LevelFeedback::Instance()) feedback->OnLevelEnd();
-    if (ui::UIGame* root = ui::UIGame::Instance()) {
-        if (ui::UIPage* page = root->pageGame.Get()) page->Out();
-        if (ui::UIPage* page = (failed ? root->pageFailed : root->pageSucceeded).Get()) page->In();
-    }
+    ShowEndPage(failed);
     if (Character* m = man.Get()) m->Mode1IsFailed(failed);
     if (Character* w = women.Get()) w->Mode1IsFailed(failed);
 }
@@ -131,9 +145,7 @@
 }
 
 void GameManager::SetIsGoToBed(bool value) {
-    if (isGoToBed_) return;
-    isGoToBed_ = value;
-    if (!value) return;
+    if (!Latch(isGoToBed_, value)) return;
     TraceFlag("IsGoToBed");
     TraceBed("start");
     PublishState("success");
@@ -168,10 +180,7 @@
             // cam2 goes on before cam1 goes off, so the switch has no moment with both off.
             if (host::GameObject* c2 = g->cam2.Get()) c2->SetActive(true);
             if (host::GameObject* c1 = g->cam1.Get()) c1->SetActive(false);
-            if (ui::UIGame* root = ui::UIGame::Instance()) {
-                if (ui::UIPage* page = root->pageGame.Get()) page->Out();
-                if (ui::UIPage* page = root->pageSucceeded.Get()) page->In();
-            }
+            ShowEndPage(false);
             host::GameObject* area = g->characterArea.Get();
             if (!area) return;
             host::LocalRotateTo(g->GetEngine().Tweens(), *area, host::Vec3(80.0f, 0.0f, 0.0f), 2.0f)
